The stored method tests call most bodies once, with one argument, and several failing calls are not followed by a call that has to succeed. A value left behind by an earlier call, or a session harmed by an unhandled condition or a failed LOOKUP, could therefore pass unnoticed. Please have the handler, loop and branch bodies answer for several arguments in one session, including an argument used before. Check that calls still answer correctly after an unhandled condition and after a failed LOOKUP, and that successive calls within one transaction start afresh. Keep every existing expectation.

The handler test pairs each body with a single argument and a single expected integer. Where a body is tried on two arguments, as with the DIVISION_BY_ZERO handler for 0 and 2, the text is written twice and Create makes two separate methods from it. Each of those methods is then called exactly once. The table proves that a handler can fire and that it can stay quiet, but it never proves both for the same stored method, one call after the other.

That matters because state carried from one run to the next is a plausible way for a stored plan to go wrong. A variable that keeps its last value instead of its DEFAULT, or a handler that behaves differently once it has fired, stays invisible when every method runs once. The loop and ELSEIF tests do call one method with several arguments, but they never return to an argument that has already been used.

The failing calls have a similar gap. The test for unhandled conditions makes one call with 0 per method, checks the status and the message, and rolls back. The next call in that loop is another failing one, so no call there shows that the session can still return a value. The two LOOKUP failures in the instance test likewise end with a ROLLBACK and no successful call after either of them.

What I want is one way to state what a method answers for a series of arguments, used wherever a body is tried. I put it in HandlerTest as a small Answer record, holding the argument and the expected integer, and a function ExpectAnswers, which takes the call prefix that Create returns. It makes the calls in order, rolls back after each one, and finishes by repeating the first argument. The repetition belongs in the function because then no table can forget it.

The alternative is to append more single-argument entries to the present tables. That would create yet another method for every entry, so each method would still run only once, and the leftover state I am after would stay hidden. ExpectCalls in the support header takes several calls, but it wants complete call texts as const char* and makes no ROLLBACK between them. Here the names come from Create and the existing loops roll back, so a function beside Create fits better.

Take the CONTINUE handler body with r defaulting to 0. Today one method is called with 0 and returns 101, and a second method with the same text is called with 2 and returns 6. With the series, one method answers 0, 2, 5 and then 0 again, giving 101, 6, 3 and 101. If r kept the 3 from the third call, the failed division would leave it at 3, the handler would make it 103, and the last answer would be 104 instead of 101.

The other handler bodies each get an argument for a second path or a second value. The IF without an ELSE returns 11 for 1 and should return 1 for 0, since the SIGNAL is skipped and only the increment runs. The form with an ELSE returns 6 for 0 and should return 11 for 1, because the handler adds 10 before the increment. The last two bodies signal whatever the argument is, so there v only shifts the result: 10 for 0 in the inner block case and 50 for 0 in the EXIT case. All of these values follow from the same rules that the present expectations rely on.

For unhandled conditions I keep the three bodies and their statuses and messages, and run every failing call in two rounds. After each failure the same method is asked for an argument that raises nothing, where its body has one, and a plain doubling method must return 42 for 21. The division body returns 1 for 1. The two bodies that always signal have an empty series, so ExpectAnswers has to accept an empty vector and simply make no call.

I also want a signalling body whose outcome depends on the argument, because otherwise only the division case shows one method failing and then succeeding. A body that signals with a message when v is 0 and otherwise returns v + 1 does that. It combines only forms already in use here: SIGNAL inside an IF, and SIGNAL with MESSAGE_TEXT. It must fail with STS_KORVANE_USER_EXCEPTION for 0 and return 5 for 4 and 10 for 9.

All of those calls are separated by ROLLBACK, so they say nothing about successive calls in one transaction. A short test of its own covers that, with a method whose handler catches a division by zero and a method that counts in a loop, called in turn for three rounds with a single ROLLBACK at the end. The counting body adds 1 to i after the loop, so it returns 5 for 4. An i left at 5 would skip the loop and return 6, whereas a body that returned i directly would hide the mistake. ExpectCalls already makes successive calls without rolling back, so this way of calling is nothing new for the fixture.

In the instance test, the four dispatch cases can simply run again after each failed LOOKUP. I put their loop in a local lambda, so the same expectations serve before and after the failures. That way a receiver that was just refused as an Employee must still answer as a Person, and the employee object must still reach its override through SELF.

The loop and ELSEIF tests become single calls to ExpectAnswers with their existing pairs kept. For the loop I add 4, where only j > 7 stops it, and 3, where both sides of the AND fail at the same time; both return 3. For the ELSEIF chain I add 4, the first value that reaches the nested ELSE, which returns 14. Once the structured bindings are gone from these two tests, std::pair should have no other user in the file, so the utility include can go with them.

The damaged plan fixture checks in TearDown that pick still returns 28 for 9. That argument takes the THEN branch only, although the damage touches words of the whole plan. Asking for 1 as well makes the surviving stored plan run its ELSE branch, where r is 1 and pick2 gives 2, so the answer is 3. The guard on method_ stays, since a failed SetUp leaves no method to call.

Failure messages need some care, because the repeated argument produces the same call text as the first. ExpectAnswers therefore reports which call of the series went wrong, and the two tables that hold bodies wrap each entry in SCOPED_TRACE so that the body still appears in the output. The remaining cost is a modest number of extra calls. The thousands of calls over damaged plans keep their count, because RunPlan is not involved and TearDown runs once per test.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kvobjects/context.h"
@@ -42,16 +41,21 @@
       {"CALL " + Lookup("Person", person) + ".hello(3)", 13},
       {"CALL " + Lookup("Person", employee) + ".hello(3)", 23},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Returns(c.call, c.expected));
-    Exec("ROLLBACK");
-  }
-  // LOOKUP of an object that is no instance of the class, or of no object, names the object.
+  const auto expect_dispatch = [&] {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Returns(c.call, c.expected));
+      Exec("ROLLBACK");
+    }
+  };
+  expect_dispatch();
+  // LOOKUP of an object that is no instance of the class, or of no object, names the object;
+  // the calls after it are dispatched as before.
   for (const std::string& call : {"CALL " + Lookup("Employee", person) + ".greet()",
                                   "CALL " + Lookup("Person", 0x7FFF) + ".greet()"}) {
     const Outcome out = Call(call);
     EXPECT_EQ(out.status, STS_KORVANE_OBJECTNOTFOUND) << call << ": " << out.error;
     Exec("ROLLBACK");
+    expect_dispatch();
   }
 }
 
@@ -70,52 +74,60 @@
                      " END"}));
     return "CALL Person::" + name;
   }
+  // One argument of a method and the integer its call returns.
+  struct Answer {
+    int32_t argument;
+    int32_t expected;
+  };
+  // Calls the method with each argument in order, then with the first one once more, so
+  // that anything a call leaves behind shows in a later one. Each call is rolled back; an
+  // empty list makes no call.
+  void ExpectAnswers(const std::string& call, std::vector<Answer> answers) {
+    if (!answers.empty()) answers.push_back(answers.front());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(Returns(call + "(" + std::to_string(answers[i].argument) + ")", answers[i].expected))
+          << "call " << i + 1 << " of " << answers.size();
+      Exec("ROLLBACK");
+    }
+  }
   int methods_ = 0;
 };
 
 TEST_F(HandlerTest, HandlersCatchTheirConditionsAndContinueOrLeave) {
   const struct {
     const char* body;
-    int32_t argument;
-    int32_t expected;
+    std::vector<Answer> answers;
   } cases[] = {
       // CONTINUE goes on with the statement after the failing one.
       {"DECLARE r INTEGER DEFAULT 0; DECLARE CONTINUE HANDLER FOR DIVISION_BY_ZERO SET r = r + 100; "
        "SET r = 10 / v; SET r = r + 1; RETURN r;",
-       0, 101},
-      {"DECLARE r INTEGER DEFAULT 0; DECLARE CONTINUE HANDLER FOR DIVISION_BY_ZERO SET r = r + 100; "
-       "SET r = 10 / v; SET r = r + 1; RETURN r;",
-       2, 6},
+       {{0, 101}, {2, 6}, {5, 3}}},
       // EXIT leaves the block that declared the handler.
       {"DECLARE r INTEGER DEFAULT 0; BEGIN DECLARE EXIT HANDLER FOR KVEXCEPTION SET r = 7; "
        "SET r = 10 / v; SET r = r + 100; END; RETURN r + 1;",
-       0, 8},
-      {"DECLARE r INTEGER DEFAULT 0; BEGIN DECLARE EXIT HANDLER FOR KVEXCEPTION SET r = 7; "
-       "SET r = 10 / v; SET r = r + 100; END; RETURN r + 1;",
-       5, 103},
+       {{0, 8}, {5, 103}}},
       // A named condition; the IF decides whether it is signalled.
       {"DECLARE r INTEGER DEFAULT 0; DECLARE c CONDITION; DECLARE CONTINUE HANDLER FOR c SET r = r + 10; "
        "IF v > 0 THEN SIGNAL c; END IF; SET r = r + 1; RETURN r;",
-       1, 11},
+       {{1, 11}, {0, 1}}},
       {"DECLARE r INTEGER DEFAULT 0; DECLARE c CONDITION; DECLARE CONTINUE HANDLER FOR c SET r = r + 10; "
        "IF v > 0 THEN SIGNAL c; ELSE SET r = 5; END IF; SET r = r + 1; RETURN r;",
-       0, 6},
+       {{0, 6}, {1, 11}}},
       // Signalled in an inner block: the handler's own block goes on after its statement
       // that failed, the inner block.
       {"DECLARE r INTEGER DEFAULT 0; DECLARE c CONDITION; DECLARE CONTINUE HANDLER FOR c SET r = r + 10; "
        "BEGIN SIGNAL c; SET r = r + 1; END; RETURN r + v;",
-       3, 13},
+       {{3, 13}, {0, 10}}},
       {"DECLARE r INTEGER DEFAULT 0; DECLARE c CONDITION FOR 7; DECLARE d CONDITION; "
        "BEGIN DECLARE EXIT HANDLER FOR d, c SET r = 50; SIGNAL c; SET r = 1; END; RETURN r + v;",
-       2, 52},
+       {{2, 52}, {0, 50}}},
   };
   std::vector<std::string> calls;
   for (const auto& c : cases) calls.push_back(Create(c.body));
   ASSERT_TRUE(Run({"COMMIT"}));
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_TRUE(Returns(calls[i] + "(" + std::to_string(cases[i].argument) + ")", cases[i].expected))
-        << cases[i].body;
-    Exec("ROLLBACK");
+    SCOPED_TRACE(cases[i].body);
+    ExpectAnswers(calls[i], cases[i].answers);
   }
 }
 
@@ -124,24 +136,53 @@
     const char* body;
     KvStatus status;
     const char* message;
+    std::vector<Answer> answers;  // of the same method, for arguments that raise nothing
   } cases[] = {
       {"DECLARE c CONDITION; SIGNAL c SET MESSAGE_TEXT = 'no luck today'; RETURN v;", STS_KORVANE_USER_EXCEPTION,
-       "no luck today"},
+       "no luck today", {}},
       // A handler for another condition does not catch it.
       {"DECLARE a CONDITION; DECLARE b CONDITION; DECLARE r INTEGER DEFAULT 0; "
        "DECLARE CONTINUE HANDLER FOR a SET r = 1; SIGNAL b SET MESSAGE_TEXT = 'b went off'; RETURN r;",
-       STS_KORVANE_USER_EXCEPTION, "b went off"},
-      {"DECLARE r INTEGER DEFAULT 0; SET r = 1 / v; RETURN r;", STS_KORVANE_DIVISION_BY_ZERO, ""},
-  };
+       STS_KORVANE_USER_EXCEPTION, "b went off", {}},
+      // The argument decides whether the condition is signalled.
+      {"DECLARE c CONDITION; IF v = 0 THEN SIGNAL c SET MESSAGE_TEXT = 'zero is refused'; END IF; RETURN v + 1;",
+       STS_KORVANE_USER_EXCEPTION, "zero is refused", {{4, 5}, {9, 10}}},
+      {"DECLARE r INTEGER DEFAULT 0; SET r = 1 / v; RETURN r;", STS_KORVANE_DIVISION_BY_ZERO, "", {{1, 1}}},
+  };
+  const std::string twice = Create("RETURN v * 2;");
   std::vector<std::string> calls;
   for (const auto& c : cases) calls.push_back(Create(c.body));
   ASSERT_TRUE(Run({"COMMIT"}));
   for (size_t i = 0; i < calls.size(); ++i) {
-    const Outcome out = Call(calls[i] + "(0)");
-    EXPECT_EQ(out.status, cases[i].status) << cases[i].body << ": " << out.error;
-    EXPECT_NE(out.error.find(cases[i].message), std::string::npos) << out.error;
-    Exec("ROLLBACK");
-  }
+    SCOPED_TRACE(cases[i].body);
+    // The session goes on after the failure, and the same call fails the same way again.
+    for (int round = 0; round < 2; ++round) {
+      const Outcome out = Call(calls[i] + "(0)");
+      EXPECT_EQ(out.status, cases[i].status) << "round " << round << ": " << out.error;
+      EXPECT_NE(out.error.find(cases[i].message), std::string::npos) << "round " << round << ": " << out.error;
+      Exec("ROLLBACK");
+      ExpectAnswers(calls[i], cases[i].answers);
+      ExpectAnswers(twice, {{21, 42}});
+    }
+  }
+}
+
+TEST_F(HandlerTest, CallsOfOneTransactionStartWithTheirDefaults) {
+  // No ROLLBACK between the calls: what one of them assigned, or its handler did, is gone
+  // in the next.
+  const std::string caught = Create(
+      "DECLARE r INTEGER DEFAULT 0; DECLARE CONTINUE HANDLER FOR DIVISION_BY_ZERO SET r = r + 100; "
+      "SET r = 10 / v; SET r = r + 1; RETURN r;");
+  // The last step would show a counter that did not start at 0.
+  const std::string counted = Create(
+      "DECLARE i INTEGER DEFAULT 0; WHILE i < v DO SET i = i + 1; END WHILE; SET i = i + 1; RETURN i;");
+  ASSERT_TRUE(Run({"COMMIT"}));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Returns(caught + "(0)", 101)) << "round " << round;
+    EXPECT_TRUE(Returns(counted + "(4)", 5)) << "round " << round;
+    EXPECT_TRUE(Returns(caught + "(5)", 3)) << "round " << round;
+  }
+  Exec("ROLLBACK");
 }
 
 TEST_F(HandlerTest, WhileWithAndStopsWhenEitherSideFails) {
@@ -150,10 +191,8 @@
       "DECLARE i INTEGER DEFAULT 0; DECLARE j INTEGER DEFAULT 10; "
       "WHILE i < v AND j > 7 DO SET i = i + 1; SET j = j - 1; END WHILE; RETURN i;");
   ASSERT_TRUE(Run({"COMMIT"}));
-  for (const auto& [argument, expected] : {std::pair{5, 3}, std::pair{2, 2}, std::pair{0, 0}}) {
-    EXPECT_TRUE(Returns(call + "(" + std::to_string(argument) + ")", expected));
-    Exec("ROLLBACK");
-  }
+  // For 3 both sides fail at once.
+  ExpectAnswers(call, {{5, 3}, {4, 3}, {3, 3}, {2, 2}, {0, 0}});
 }
 
 TEST_F(HandlerTest, ElseIfBranchesRunTheirOwnStatements) {
@@ -163,11 +202,7 @@
       "ELSEIF v > 2 THEN IF v = 3 THEN SET r = 3; ELSE SET r = 4; END IF; SET r = r + 10; ELSE SET r = 9; END IF; "
       "RETURN r;");
   ASSERT_TRUE(Run({"COMMIT"}));
-  for (const auto& [argument, expected] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 13}, std::pair{7, 14},
-                                           std::pair{0, 9}}) {
-    EXPECT_TRUE(Returns(call + "(" + std::to_string(argument) + ")", expected));
-    Exec("ROLLBACK");
-  }
+  ExpectAnswers(call, {{1, 1}, {2, 2}, {3, 13}, {4, 14}, {7, 14}, {0, 9}});
 }
 
 TEST_F(HandlerTest, EndlessRecursionOverflowsAndTheSessionGoesOn) {
@@ -232,8 +267,8 @@
   }
 
   void TearDown() override {
-    // The stored plan was never replaced, and the server still runs it.
-    if (method_ != 0) EXPECT_TRUE(Returns("CALL Person::pick(9)", 28));
+    // The stored plan was never replaced, and the server still runs both branches of its IF.
+    if (method_ != 0) ExpectAnswers("CALL Person::pick", {{9, 28}, {1, 3}});
     HandlerTest::TearDown();
   }
 
